When `clock_agent` turns down a command line or cannot do its work, its stderr text is hard to use. The usage text crams the five commands into one line without units or purpose. `set-rate` and `step` print the same `adjtimex` prefix, `load-module` does not say whether opening or loading failed, and `ntp-probe` exits silently on a malformed address or when it gets no socket.

Messages for these cases should name the command and what went wrong, and the usage text should be readable and explain the arguments. A failing case often leaves only this text to go by. Exit statuses must stay as they are.

The agent's complaints go to stderr, and inside a guest that text is probably most of what remains after a failed setup step. So I want each of these messages to answer two questions without the source at hand: which command spoke, and what it could not do. Today the answer depends on the command, and in two places there is no text at all.

The usage text is the first problem. Whatever is wrong with the arguments, `main` prints one long line with the five forms separated by `|` and returns 2. It gives no units for `TICK FREQ`, does not say that `step` may be negative, and does not say whether the command was unknown or just had the wrong number of arguments. The reader has to compare their own command line with the whole list to find the mistake.

The second problem is in the failure paths. `SetRate` and `Step` both call `std::perror("adjtimex")`, so a refused rate and a refused step print the same text whenever the errno is the same. A setup that runs both commands in a row leaves a message that could belong to either. `Serve` prints the device and the error, but not that opening the device for `serve` was the thing that failed.

`LoadModule` is worse, because its condition joins the `open` and the `finit_module` call with `||` and both end in `std::perror(path)`. The kernel can return ENOENT from `finit_module` when a module needs a symbol it does not have. The message then claims that there is no such file, although the file was opened a moment earlier. That sends the reader to the guest's root image when the real fault lies in the module or its dependencies.

`NtpProbe` has the silent cases. If `inet_pton` does not accept the address, the function returns 2 with no output, so somebody who passes a host name sees only a status. If `socket` fails, it returns 1, which is also the status for a server that never answered. The difference matters here, since a guest kernel without networking and an NTP server that is not up need different repairs.

I want one form for the errno failures: the program, the command, the action that failed, its object and the error text. A small helper, `Fail`, prints that and returns 1, so each call site becomes a single `return` and keeps the status it has now. I pass the action and the object as separate C strings instead of building a `std::string` for the call. The reason is errno: an allocation between the failed call and the read of errno could in principle disturb it, and with plain pointers nothing runs in between.

The simpler alternative is to keep `std::perror` and pass it longer strings, such as the command name in front of `adjtimex`. That works for the fixed texts, but the device and module paths are only known at run time, so those two would need formatting anyway. Having one helper also stops the wording from drifting apart again.

For the usage text I put the name, the arguments and the purpose of each command in a table, `kCommands`, and let `Usage` print it in columns. A longer string literal would be enough for the full list. The table, however, also tells `Usage` whether the first argument is a known command. If it is, then `main` has already failed to match its argument count, so "wrong number of arguments" is the accurate complaint, and only that command's line is worth printing. If the command is not known, its name is quoted and the full list follows. With no command at all there is nothing to quote, so only the list appears.

Take `clock_agent step` with no number. At present it prints the one-line list of the five commands, with `step MS` in the middle, and exits with 2. With the new text it prints `clock_agent step: wrong number of arguments`, then `usage:`, then one line giving `MILLISECONDS` and saying that the clock moves by that much, back if negative. The status is still 2. A misspelling such as `setp` gives `clock_agent: unknown command 'setp'` and the five lines.

Take `load-module drift.ko`, where the file exists but the kernel answers ENOENT. The present text is `drift.ko: No such file or directory`, exactly what a missing file gives. The new text is `clock_agent load-module: cannot load drift.ko: No such file or directory`, while a file that is really missing says `cannot open`. The short-circuit order survives the split: `finit_module` is still called only with a valid descriptor.

The message for a server that never answers keeps the words `no NTP server answered at` followed by the address. It gains the common prefix in front and the number of tries behind, taken from `kProbeTries`. I give tries and not seconds because a short or unusable reply ends a wait early, so the elapsed time can be less than the full ten seconds. Anything that matches the whole of an old message would notice the new text, and that still has to be checked on the host side. The statuses and the order of the system calls do not change, and the number conversions in `main` stay as they are.

A test can pin this down without a guest for the most part. It should check that a known command with too few arguments exits with 2 and prints only its own usage line, and that an unknown one prints the five. It should also check that `ntp-probe` with a malformed address exits with 2 and names that address, and that `load-module` on a missing path says `cannot open`. The `cannot load` case needs a file that the kernel refuses, and an unprivileged run on any readable file should be enough for that.

@@ -41,6 +41,46 @@
 constexpr int kProbeWaitMilliseconds = 200;
 constexpr int kBracketAttempts = 3;
 
+struct Command {
+    const char* name;
+    const char* arguments;
+    const char* purpose;
+};
+
+// What the usage text lists, in this order.
+constexpr Command kCommands[] = {
+    {"serve", "DEVICE", "answer requests on the serial line until told to quit"},
+    {"set-rate", "TICK FREQ", "set adjtimex's tick (us) and frequency (ppm x 2^16)"},
+    {"step", "MILLISECONDS", "move CLOCK_REALTIME by that much, back if negative"},
+    {"ntp-probe", "ADDRESS", "wait (at most 10 s) until the NTP server at that IPv4 address answers"},
+    {"load-module", "FILE", "load a kernel module"},
+};
+
+// Says what is wrong with the command line and what would be right: the one
+// line of a command that exists, or else all of them. Returns the exit status.
+int Usage(const std::string& command) {
+    bool known = false;
+    for (const Command& entry : kCommands) known = known || command == entry.name;
+    if (known) {
+        std::fprintf(stderr, "clock_agent %s: wrong number of arguments\n", command.c_str());
+    } else if (!command.empty()) {
+        std::fprintf(stderr, "clock_agent: unknown command '%s'\n", command.c_str());
+    }
+    std::fprintf(stderr, "usage:\n");
+    for (const Command& entry : kCommands) {
+        if (known && command != entry.name) continue;
+        std::fprintf(stderr, "  clock_agent %-11s %-12s  %s\n", entry.name, entry.arguments, entry.purpose);
+    }
+    return 2;
+}
+
+// Says which command could not do what, with errno's reason. Returns the exit
+// status. Plain strings only: nothing may touch errno before it is read.
+int Fail(const char* command, const char* action, const char* object) {
+    std::fprintf(stderr, "clock_agent %s: cannot %s %s: %s\n", command, action, object, std::strerror(errno));
+    return 1;
+}
+
 std::int64_t Read(clockid_t clock) {
     timespec now{};
     ::clock_gettime(clock, &now);
@@ -95,10 +135,7 @@
 
 int Serve(const char* device) {
     const int fd = ::open(device, O_RDWR | O_NOCTTY);
-    if (fd < 0) {
-        std::perror(device);
-        return 1;
-    }
+    if (fd < 0) return Fail("serve", "open", device);
     termios mode{};
     if (::tcgetattr(fd, &mode) == 0) {  // a tty: no echo, no line editing, every byte as it comes
         ::cfmakeraw(&mode);
@@ -139,10 +176,7 @@
     change.modes = ADJ_TICK | ADJ_FREQUENCY;
     change.tick = tick;
     change.freq = frequency;
-    if (::adjtimex(&change) < 0) {
-        std::perror("adjtimex");
-        return 1;
-    }
+    if (::adjtimex(&change) < 0) return Fail("set-rate", "set", "the tick and frequency");
     return 0;
 }
 
@@ -158,10 +192,7 @@
         change.time.tv_usec += kNanosecondsPerSecond;
         --change.time.tv_sec;
     }
-    if (::adjtimex(&change) < 0) {
-        std::perror("adjtimex");
-        return 1;
-    }
+    if (::adjtimex(&change) < 0) return Fail("step", "move", "CLOCK_REALTIME");
     return 0;
 }
 
@@ -169,9 +200,12 @@
     sockaddr_in server{};
     server.sin_family = AF_INET;
     server.sin_port = htons(123);
-    if (::inet_pton(AF_INET, address, &server.sin_addr) != 1) return 2;
+    if (::inet_pton(AF_INET, address, &server.sin_addr) != 1) {
+        std::fprintf(stderr, "clock_agent ntp-probe: '%s' is not an IPv4 address\n", address);
+        return 2;
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd < 0) return 1;
+    if (fd < 0) return Fail("ntp-probe", "open", "a UDP socket");
     unsigned char request[kNtpPacketBytes] = {0x23};  // version 4, client
     for (int attempt = 0; attempt < kProbeTries; ++attempt) {
         ::sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
@@ -185,16 +219,15 @@
         }
     }
     ::close(fd);
-    std::fprintf(stderr, "no NTP server answered at %s\n", address);
+    std::fprintf(stderr, "clock_agent ntp-probe: no NTP server answered at %s in %d tries\n", address, kProbeTries);
     return 1;
 }
 
 int LoadModule(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::syscall(SYS_finit_module, fd, "", 0) != 0) {
-        std::perror(path);
-        return 1;
-    }
+    if (fd < 0) return Fail("load-module", "open", path);
+    // Told apart from the open: the kernel also says ENOENT for a missing symbol.
+    if (::syscall(SYS_finit_module, fd, "", 0) != 0) return Fail("load-module", "load", path);
     ::close(fd);
     return 0;
 }
@@ -208,6 +241,5 @@
     if (command == "step" && argc == 3) return Step(std::atoll(argv[2]));
     if (command == "ntp-probe" && argc == 3) return NtpProbe(argv[2]);
     if (command == "load-module" && argc == 3) return LoadModule(argv[2]);
-    std::fprintf(stderr, "usage: clock_agent serve DEVICE | set-rate TICK FREQ | step MS | ntp-probe ADDRESS | load-module FILE\n");
-    return 2;
-}
+    return Usage(command);
+}
